When the page checks an image against its TRX header, it learns only whether the image matches, is cut short or is damaged. It cannot tell the user how large the image is, what length the header states, or how many bytes are missing from a truncated download. It also cannot tell that a matching image carries bytes after the stated length, which the CRC-32 does not cover.

Make these four byte counts available to the page after a check. They should read zero when no image was checked, and again once a new run starts. Existing statuses and notes must stay as they are.

Today tagwrap_check_image reduces everything it knows about the image to a status of 0, 1 or 2, and tagwrap_note adds a sentence for the user. The function has the whole image in a string_view and hands it to CheckTrxHeader, which compares the real size with the stated length. Neither number reaches the page as a number. CheckTrxHeader returns a TrxStatus and nothing else, so the stated length is lost once the check is done.

Two situations suffer from this. For an image that is cut short, the text in kTrxCutShort gives the bytes the file holds and says they are fewer than the header states, but not how many were expected. For an image that passes, TrxStatus::kOk is documented as covering images longer than the header says, with the surplus taken as padding. The page gets 0 for an exact image and for a padded one alike, although the CRC-32 says nothing about the surplus bytes.

Take an image of 1000000 bytes whose length field states 3000000, stored as the bytes C0 C6 2D 00. Today the check returns 1, and the page has to settle for the sentence. With the new functions the status is still 1, and the page can also read an image size of 1000000, a stated size of 3000000, 2000000 missing bytes and 0 extra bytes. If the file instead holds 3080192 bytes with the same stated length and a matching CRC-32, the status is 0 as before, and the extra count is 80192 where the page previously had no hint.

I considered putting the numbers into the note. That would change texts which the page, and probably some tests, already rely on, and a note on a passing image could be taken for a warning. Numbers behind their own functions leave the status and the note alone, and the page can choose its own wording and number format. I also considered having CheckTrxHeader return the length, but its signature serves other code, and the need is confined to the page. Reading four bytes again here is cheap, and the header comment for CheckTrxHeader documents their place and byte order: little-endian at offset 4.

StatedLength does that reading. It goes through unsigned char, because plain char may be signed and a byte such as C0 would otherwise spread its sign bit over the result. It returns 0 when the image ends before the eighth byte, so a tiny input that has little more than the magic is never read past its end. Zero is also a length that no valid TRX header states, since kTrxMinLength is 28, so it cannot be confused with a real one.

MeasureImage derives the missing and extra counts, and there the implausible lengths need care. A whole image needs at least kTrxMinLength bytes whatever its header says, so I compare the size with the larger of the stated length and 28. An image of 6 bytes then has a stated size of 0 and 22 missing bytes, which agrees with the documented meaning of kCutShort, "shorter than a header". Without that minimum, the page would be told that the image is cut short and that nothing is missing.

The opposite case is a long image with a nonsensical length, for example 1000 bytes with a stated length of 5. Calling 995 of them padding would be misleading, because the length itself is wrong and the image counts as damaged. The extra count is therefore computed only when the stated length is at least kTrxMinLength, and here both differences stay 0 while the stated size shows the odd 5. A stated length of exactly 28 is valid and is treated like any other.

Stale values are the other risk. The sizes live in a file-level variable, like the strings that the page reads back, so a page that starts a second run could show the first image's numbers. tagwrap_run therefore resets them right beside ForgetPageFiles, which exists so that no earlier run's file is taken. tagwrap_check_image resets them as well before its early return, so an unknown key or an empty output leaves four zeros and not the result of a previous check.

The four functions return double. A stated length can be any 32-bit value, up to 4294967295, and an int would turn the upper half of that range negative in the page. A double holds each of these values exactly and arrives in JavaScript as an ordinary number. Inside the struct I keep std::size_t, which holds a 32-bit length on wasm32 too, and the subtractions happen only after a comparison, so they cannot wrap around.

A new function is only useful if the page can reach it. The build probably names the functions it exports from the WebAssembly module, and in that case the four new names have to be listed there before the page calls them. That still has to be checked. Nothing that exists today depends on it, because the present functions keep their names, parameters and results.

Tests should pin down an exact image with 0 missing and 0 extra bytes, a padded one with its surplus, and a truncated one with its shortfall, each alongside the unchanged status. They should also cover an image shorter than 8 bytes, one between 8 and 27 bytes, and a long one with a stated length below 28. A length with a byte of 80 hex or above guards the unsigned conversion. Finally, a check followed by a new run, and a check with an unknown key, should both leave all four counts at 0.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // tagwrap in a web page: what the page calls, once compiled to WebAssembly,
 // to list the models, to run the tool on the chosen file, and to check the
-// image it wrote against the image's own TRX header.
+// image it wrote against the image's own TRX header, with the sizes that
+// the check compares.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,48 @@
 std::string output_name;
 std::string messages;
 std::string note;
+
+// The sizes of a checked image, in bytes; all 0 when none was checked.
+struct ImageSizes {
+  std::size_t image = 0;    // the image, without the Buffalo header
+  std::size_t stated = 0;   // the length its TRX header states
+  std::size_t missing = 0;  // what the image lacks to be whole
+  std::size_t extra = 0;    // what follows the stated length
+};
+ImageSizes image_sizes;
+
+// Where a TRX header holds the image's length, and how many bytes it takes.
+constexpr std::size_t kTrxLengthOffset = 4;
+constexpr std::size_t kTrxLengthBytes = 4;
+
+// Returns the little-endian length that the TRX header of `image` states,
+// or 0 when the image ends before it does.
+std::uint32_t StatedLength(std::string_view image) {
+  if (image.size() < kTrxLengthOffset + kTrxLengthBytes) return 0;
+  std::uint32_t length = 0;
+  for (std::size_t i = kTrxLengthBytes; i > 0; --i) {
+    length = (length << 8) |
+             static_cast<unsigned char>(image[kTrxLengthOffset + i - 1]);
+  }
+  return length;
+}
+
+// Returns the sizes of `image`. One shorter than a TRX header lacks at least
+// the rest of that header; a length no TRX header states has nothing extra
+// after it, since it says nothing of where the image ends.
+ImageSizes MeasureImage(std::string_view image) {
+  ImageSizes sizes;
+  sizes.image = image.size();
+  sizes.stated = StatedLength(image);
+  const std::size_t whole =
+      std::max<std::size_t>(sizes.stated, kTrxMinLength);
+  if (sizes.image < whole) {
+    sizes.missing = whole - sizes.image;
+  } else if (sizes.stated >= kTrxMinLength) {
+    sizes.extra = sizes.image - sizes.stated;
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -46,6 +92,7 @@
 // printed, and tagwrap_output() what it wrote.
 int tagwrap_run(const char* inputfile, const char* key) {
   ForgetPageFiles();
+  image_sizes = ImageSizes{};
   const char* const argv[] = {"tagwrap", inputfile, key, nullptr};
   char* printed = nullptr;
   std::size_t size = 0;
@@ -76,14 +123,17 @@
 
 // Checks the image in the file the last run for the model `key` wrote
 // against its own TRX header. Returns 0 when it matches, 1 when it is cut
-// short and 2 when it is damaged; tagwrap_note() then says why.
+// short and 2 when it is damaged; tagwrap_note() then says why, and
+// tagwrap_image_size() and the functions after it give the image's sizes.
 int tagwrap_check_image(const char* key) {
   note.clear();
+  image_sizes = ImageSizes{};
   const Model* const model = FindModel(key);
   const std::string_view output = PageFile(output_name);
   if (model == nullptr || output.empty()) return 1;
   const std::string_view image =
       output.substr(BuffaloHeader(model->head, LengthField{}).size());
+  image_sizes = MeasureImage(image);
   switch (CheckTrxHeader(image)) {
     case TrxStatus::kOk:
       return 0;
@@ -100,6 +150,25 @@
 // Returns what the last check found.
 const char* tagwrap_note() { return note.c_str(); }
 
+// Returns how many bytes the image of the last check holds, without the
+// Buffalo header. This and the three sizes below are 0 when there was no
+// image to check, and from the start of a run until its image is checked.
+double tagwrap_image_size() { return static_cast<double>(image_sizes.image); }
+
+// Returns the length that the image's TRX header states, right or wrong.
+double tagwrap_stated_size() {
+  return static_cast<double>(image_sizes.stated);
+}
+
+// Returns how many bytes the image lacks to be whole.
+double tagwrap_missing_size() {
+  return static_cast<double>(image_sizes.missing);
+}
+
+// Returns how many bytes follow the stated length: padding, as a rule, which
+// the CRC-32 does not cover.
+double tagwrap_extra_size() { return static_cast<double>(image_sizes.extra); }
+
 // Checks a blank image of 1 MiB a few times, while the page waits for the
 // user: the browser, which runs code through a quick compiler first, then
 // has the check compiled fully before the first image comes.
